The settings screen mishandles key actions that overlap. If the writer removes the stored key while a new one is still validating, the new key is stored anyway once validation succeeds. A removal that finishes during validation also resets the status line, and a slow keychain read can hide a key saved in the meantime. Text typed into the key field during a save is wiped when that save succeeds.

The latest save or removal should decide the status line, late answers should not override newer outcomes, and newly typed text should survive. Actions that do not overlap should behave as today.

The key actions on this view model all work the same way. They start an asynchronous call, return at once, and let a callback apply the outcome. The callbacks in `loadStoredKeyState`, `saveAndValidate`, `storeValidatedKey` and `removeStoredKey` check whether their own call failed, and none of them checks whether anything else has happened since that call began. Each one therefore writes its result as if it were the only action in progress.

The writer can reach an overlap easily. `saveEnabled()` is false while the status is `validating`, but `removeVisible()` depends only on `m_hasStoredKey`. Someone who already has a key can type a replacement, start the save, and still ask for a removal during the validation request. `saveAndValidate` itself does not look at the current status either, so a second direct call starts a second validation next to the first.

Take a stored key and a save of "first". The status becomes `validating`. The writer then removes the stored key, and the removal finishes before the validation does. Under the present code `removed` sets `m_hasStoredKey` to false and the status to `idle`. When the validation succeeds, its callback calls `storeValidatedKey("first")`, and the screen ends at `savedAndValidated`. The writer's last request was to have no key, yet a key is stored.

The opposite order goes wrong as well. If a removal is running when a save starts, the removal's callback sets the status to `idle` although the validation is still running. The validating sentence disappears, and the save action becomes available again too early.

The third race concerns `loadStoredKeyState`. A read that starts before a key exists can finish after a save has written one, for example when the keyring answers slowly. The read reports no key, `setHasStoredKey(false)` runs, and the screen claims that nothing is stored. The same late read after a removal can bring back the claim that a key is stored.

Two different questions are involved, so one counter is not enough. The status line belongs to the latest action the writer started. Whether a key is stored is a fact about the keychain, and it changes when a write or a removal completes. If a load were discarded merely because a save had started, and that save were then rejected, the screen would never learn about the key that is still stored. I therefore count started actions in `keyActionCounter` and settled keychain outcomes in `keychainCounter`.

A callback carries a `CounterMark`, which holds the count at the moment the mark was taken, and `isLatest` compares it with the count now. The counts have to belong to one model, because a file-level variable would let two models invalidate each other's work. I keep them as dynamic properties of the `QObject`, which gives per-object storage without touching the class declaration. `whenFinished` runs nothing once its context is gone, so the raw owner pointer in a mark is valid whenever a callback uses it.

Disabling removal during validation would be a simpler idea, but it would make the writer wait for a network answer before withdrawing a key, and it would do nothing for the late read. Ignoring a second save would keep the older key when the writer meant the newer one. Cancelling the validation future would save a request, but a validation that has already finished may still have its callback queued, so the check in the callback would be needed anyway.

With the new code, in the first example, the save of "first" takes action count 1 and the removal takes 2. The removal succeeds, finds its mark current, and sets `idle`. When the validation ends, its mark still holds 1 while the counter holds 2, so the callback returns before it looks at the outcome. `storeValidatedKey` is not called, and the status stays `idle`. The typed "first" remains in the field, because only a completed save clears it.

For the late read, `loadStoredKeyState` takes keychain count 0. The save's write completes, moves the counter to 1 and sets `m_hasStoredKey` to true. When the read then finishes with no key, its mark of 0 no longer matches 1, and the answer is dropped. If the save is still validating at that point, the keychain counter is unchanged, so the read is applied as it is today.

A keychain write that is already running cannot be withdrawn by a newer action. If it succeeds, `setHasStoredKey(true)` must still run, since the key really is there, but the status and the field are left to the newer action. If it fails after being overtaken, its error is not shown. When a removal follows a write that is still running, the last completion decides what is shown. That relies on the keyring completing the two calls in the order they were issued, which is probably so but still has to be checked.

Removal has a gap of its own, because it deletes the current entry first and a legacy entry second. A save can finish between the two steps. I take a keychain mark once the current entry is gone, and `removed` reports an absent key only if that mark is still the latest. Without it, the end of the legacy removal would declare the freshly saved key missing. The path that fails on the legacy entry still leaves `m_hasStoredKey` alone.

The field needs a comparison rather than a counter, because typing is not an action. Suppose the field holds " abc " and is saved as "abc". If it still holds " abc " when the write succeeds, the trimmed text equals the key and the field is cleared as before. If the writer has typed "xyz" meanwhile, the present code erases it, while the new code keeps it and still shows `savedAndValidated` for the key that was stored.

Tests should hold the validation and keychain futures open and finish them in a chosen order. They should pin down that a removal during validation leaves the keychain without the new key, that a removal finishing during a later validation leaves the status at `validating`, and that a read overtaken by a write does not change `hasStoredKey()`. A save that finishes between the two removals and a field edited during validation deserve one case each. The plain sequences need cases too, since with no overlap every mark is current and the setters run in the same order as now.

@@ -5,6 +5,11 @@
  * into a sentence with `errorMessage`, and write it with `setStatus`. Saving a key is a chain:
  * validation first, then the keychain write, then the fields. The setters compare before they
  * assign, so `changed()` follows a real change or the first storing of a preference.
+ *
+ * Key actions can overlap, and their answers can come back in any order. Each callback therefore
+ * carries a `CounterMark` that tells whether its answer still applies: the latest save or removal
+ * alone decides the status line, and a keychain read that a finished save or removal has overtaken
+ * is dropped.
  */
 #include "startup/SettingsViewModel.h"
 
@@ -35,6 +40,53 @@
         return std::make_exception_ptr(LLMError::cancelled());
     return nullptr;
 }
+
+// The names of two counters that each view model keeps as dynamic properties, so that every model
+// counts for itself. The first moves when a save or a removal starts, the second when a finished
+// save or removal has settled whether a key is stored. They are apart because a save that is still
+// validating has not changed the keychain yet.
+constexpr char keyActionCounter[] = "keyActionCount";
+constexpr char keychainCounter[] = "keychainChangeCount";
+
+// A position in one of the counters above. An asynchronous call takes a mark along, and its
+// callback asks `isLatest` whether the counter has moved since. The owner must outlive the mark's
+// use; callbacks run through `whenFinished` with the owner as context satisfy this.
+class CounterMark {
+public:
+    // Moves the counter on, which outdates every earlier mark of it.
+    static CounterMark advance(QObject *owner, const char *counter)
+    {
+        const CounterMark mark(owner, counter, count(owner, counter) + 1);
+        owner->setProperty(counter, mark.m_count);
+        return mark;
+    }
+
+    // Marks the present position and leaves the counter where it is.
+    static CounterMark current(const QObject *owner, const char *counter)
+    {
+        return CounterMark(owner, counter, count(owner, counter));
+    }
+
+    bool isLatest() const { return count(m_owner, m_counter) == m_count; }
+
+private:
+    CounterMark(const QObject *owner, const char *counter, quint64 count)
+        : m_owner(owner)
+        , m_counter(counter)
+        , m_count(count)
+    {
+    }
+
+    // A counter that has never moved has no property yet and reads as 0.
+    static quint64 count(const QObject *owner, const char *counter)
+    {
+        return owner->property(counter).toULongLong();
+    }
+
+    const QObject *m_owner;
+    const char *m_counter;
+    quint64 m_count;
+};
 
 QString llmErrorMessage(const LLMError &error)
 {
@@ -154,8 +206,14 @@
 
 void SettingsViewModel::loadStoredKeyState()
 {
+    const CounterMark asked = CounterMark::current(this, keychainCounter);
     whenFinished(this, m_llmClient.keychain().readWithLegacyFallback(),
-                 [this](const QFuture<std::optional<QString>> &read) {
+                 [this, asked](const QFuture<std::optional<QString>> &read) {
+                     // A save or removal that finished during the read knows better than the read
+                     // does. One that has merely started doesn't count: it may still fail, and then
+                     // this answer is the right one.
+                     if (!asked.isLatest())
+                         return;
                      // A failed read counts as no stored key and leaves the status line alone. The
                      // result count is checked before `result()`, which needs a result to exist;
                      // an empty key also counts as none.
@@ -167,7 +225,8 @@
 
 // The key is stored only after the Messages API accepted it over HTTPS:
 // the client's validation never takes the command-line route, and only a
-// validation that finished without failure or cancellation counts.
+// validation that finished without failure or cancellation counts. A save
+// that a later save or a removal overtakes while it validates stores nothing.
 void SettingsViewModel::saveAndValidate()
 {
     // The trimmed copy is both validated and stored, so " abc " is saved as "abc" and edits made
@@ -175,28 +234,45 @@
     const QString key = m_apiKey.trimmed();
     if (key.isEmpty())
         return;
+    const CounterMark action = CounterMark::advance(this, keyActionCounter);
     setStatus(Status::validating);
-    whenFinished(this, m_llmClient.validateAPIKey(key, validationModel), [this, key](const QFuture<void> &validation) {
-        if (const std::exception_ptr failure = failureOf(validation)) {
-            setStatus(Status::error, errorMessage(failure));
-            return;
-        }
-        storeValidatedKey(key);
-    });
+    whenFinished(this, m_llmClient.validateAPIKey(key, validationModel),
+                 [this, key, action](const QFuture<void> &validation) {
+                     // Success and failure are both dropped once a newer action has begun, as the
+                     // status line and the keychain are that action's to change.
+                     if (!action.isLatest())
+                         return;
+                     if (const std::exception_ptr failure = failureOf(validation)) {
+                         setStatus(Status::error, errorMessage(failure));
+                         return;
+                     }
+                     storeValidatedKey(key);
+                 });
 }
 
 void SettingsViewModel::storeValidatedKey(const QString &key)
 {
-    whenFinished(this, m_llmClient.keychain().save(key), [this](const QFuture<void> &save) {
+    // This runs straight after the validation callback found its save to be the latest action, so
+    // the present position is that save's own.
+    const CounterMark action = CounterMark::current(this, keyActionCounter);
+    whenFinished(this, m_llmClient.keychain().save(key), [this, key, action](const QFuture<void> &save) {
+        const bool latest = action.isLatest();
         if (const std::exception_ptr failure = failureOf(save)) {
-            setStatus(Status::error, errorMessage(failure));
+            if (latest)
+                setStatus(Status::error, errorMessage(failure));
             return;
         }
         // The field is cleared only once the keychain write succeeded; after a failure the typed
-        // key remains for another try.
-        setApiKey(QString());
+        // key remains for another try. Text typed since the save began is not the stored key and
+        // remains too.
+        if (latest && m_apiKey.trimmed() == key)
+            setApiKey(QString());
+        // The key is in the keychain even when a newer action has begun, so this is recorded
+        // either way.
+        CounterMark::advance(this, keychainCounter);
         setHasStoredKey(true);
-        setStatus(Status::savedAndValidated);
+        if (latest)
+            setStatus(Status::savedAndValidated);
     });
 }
 
@@ -205,14 +281,29 @@
     // The callbacks keep their own copy of the service, as they run after this function has
     // returned.
     const KeychainService keychain = m_llmClient.keychain();
-    whenFinished(this, keychain.remove(), [this, keychain](const QFuture<void> &current) {
+    // Starting a removal also overtakes a save that is still validating, so the key being
+    // validated is not stored afterwards.
+    const CounterMark action = CounterMark::advance(this, keyActionCounter);
+    const auto failed = [this, action](const std::exception_ptr &failure) {
+        if (action.isLatest())
+            setStatus(Status::error, errorMessage(failure));
+    };
+    whenFinished(this, keychain.remove(), [this, keychain, action, failed](const QFuture<void> &current) {
         if (const std::exception_ptr failure = failureOf(current)) {
-            setStatus(Status::error, errorMessage(failure));
+            failed(failure);
             return;
         }
-        const auto removed = [this] {
-            setHasStoredKey(false);
-            setStatus(Status::idle);
+        // A newer save can finish while the legacy entry is still being removed. Its key is then
+        // stored under the current service, and the end of this removal must not deny it.
+        const CounterMark emptied = CounterMark::current(this, keychainCounter);
+        const auto removed = [this, action, emptied] {
+            if (emptied.isLatest()) {
+                CounterMark::advance(this, keychainCounter);
+                setHasStoredKey(false);
+            }
+            // A newer save may be validating; its status stays.
+            if (action.isLatest())
+                setStatus(Status::idle);
         };
         if (!keychain.legacyService()) {
             removed();
@@ -221,9 +312,9 @@
         // The state is reset only when both removals succeed. If this second one fails,
         // `m_hasStoredKey` keeps its value, since a legacy entry would still be found by
         // `loadStoredKeyState`.
-        whenFinished(this, keychain.remove(*keychain.legacyService()), [this, removed](const QFuture<void> &legacy) {
+        whenFinished(this, keychain.remove(*keychain.legacyService()), [failed, removed](const QFuture<void> &legacy) {
             if (const std::exception_ptr failure = failureOf(legacy))
-                setStatus(Status::error, errorMessage(failure));
+                failed(failure);
             else
                 removed();
         });
